The out-of-room cases look only at the destination's folder and, for a MOVE, at the source. A command that runs out of disk space could damage the file a COPY, TYPE or join reads from, or leave a stray file elsewhere on C: or D:, and still pass. Each case should fail if anything on either drive differs after the command, and name the paths concerned. Also cover ECHO, DIR and SET appending with >> on a full disk, both to a new name and to an earlier file that ends in Ctrl-Z.

The comment at the top states the contract for a command that runs out of room: no partial output, no temporary file, and a MOVE's source whole. The check after the run is narrower than a reader would expect from that. It compares `names_in(t.c() / "DISK")` with `expected`, so it sees names in one folder, and the comment itself promises nothing about the sources of the other commands.

Two kinds of fault can therefore slip through. The first is a stray file outside `DISK`, for example in the root of drive C:, which is the child's working folder because `Tree` starts the command there unless told otherwise. The second is damage to something the command only reads, such as the two parts of `COPY D:\A.TXT+D:\B.TXT`. Neither changes the set of names in `DISK`.

I could add one more assertion for each source file, but each command has its own sources, and a list of them has to grow with the table. It also cannot notice a file that nobody thought of. The rule I want is simpler than that: after a failure, both drives hold exactly what they held before. So I read both drives just before the command runs, read them again afterwards, and compare the two readings.

The reading is a map from relative path to contents. `files_in` walks the folder recursively, and for drive C: that includes the mounted `DISK`, since it is a folder below `c/`. Regular files are read with `cmdtest::read_file`, which the fixture already provides in binary mode. Folders get a trailing slash in their key and an empty value, so a leftover folder is noticed even when it is empty, and a folder cannot be mistaken for an empty file of the same name.

Comparing the two maps directly with `EXPECT_EQ` is the shortest solution, but I do not want it. The largest sources are about twice the size of the 1 MiB disk, because they have to overflow it, and gtest would try to print the contents of both maps on a failure. `differences` instead returns short lines with a path and what happened to it: gone, new, or changed with its size before and after. An empty vector means success, and a failure message stays readable.

Take a full disk with an earlier `OUT.TXT`, so that `expected` is `OUT.TXT` and `FILLER`, and suppose `SET >> C:\DISK\OUT.TXT` leaves a file `TMP1` in the root of drive C:. Today `names_in` still returns those two names and the comparison passes. With the new check, the second reading of drive C: has a key `TMP1` that the first one lacks, and the test fails with `TMP1 is new`.

Now suppose a join cuts its first part, `D:\A.TXT`, from 10 bytes to 0. The folder `DISK` looks right, so the name check passes again. The comparison of drive D: reports `A.TXT changed (10 bytes before, 0 after)`. A change that keeps the length is caught as well, because the contents are compared and the sizes are only there for the message.

The moment of the first reading matters. It has to come after the earlier file and `FILLER` are in place, otherwise the test's own preparation would count as a difference. Placing it directly before `t.run(row.command)` gives that. The fixture writes the child's input, output and error files to an `io` folder beside `c/` and `d/`, so capturing the output does not disturb either reading.

The existing checks stay. The name check on `DISK` states the expected set outright, while the new one is relative to the state before the run, so each protects against a mistake in the other. The check on the earlier file also remains useful, since it compares with the text the row gives rather than with a reading.

The table also lacks some forms of appending. For `SET` there is a row for a new name with `>`, one for an earlier file with `>`, and one for an earlier file with `>>`, but none for `>>` to a name that does not exist yet. That case has to take back a file it has just created, while the existing append row has to put a file back to its old end. I add the new-name case for `ECHO`, `DIR` and `SET`, all on a full disk.

The other form is `>>` to an earlier text file that ends in a Ctrl-Z. Appending text probably overwrites that closing mark, so undoing the append takes more than cutting the file to its old length: the mark has to come back too. A listing that fails on a full disk should leave that byte in place, and I add this case for the same three commands with `kEarlierMarked`. The expected results are those of the neighbouring rows: status 61, the same message, and nothing on standard output.

The redirection is probably shared between the commands, in which case the new rows should pass with the program as it stands, but that has to be confirmed by running them as root. `SmallDisk` reports that it is not mounted for any other user, so an ordinary run proves nothing here. The extra cost is two readings of each drive per row, which is a few megabytes and acceptable for a test of this kind. The top comment changes along with the check, so that it promises the state of both drives and not just the source of a MOVE.

@@ -4,11 +4,16 @@
 // says "Insufficient disk space", leaves no part of the output under the
 // destination's name (an earlier file of that name stays exactly as it was,
 // a new name does not appear), no temporary file, and a MOVE's source whole.
+// Nothing else on drives C: and D: differs either: what a COPY, a TYPE or a
+// join reads from stays whole, and no stray file or folder turns up outside
+// the destination's folder. Both drives are read before and after each
+// command and compared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -58,6 +63,38 @@
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// What a drive holds: each path below its folder with the file's contents.
+// A folder's path ends in a slash and has no contents.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) out[path + "/"] = "";
+    else out[path] = cmdtest::read_file(e.path());
+  }
+  return out;
+}
+
+// How `after` differs from `before`, a line for each path. The files are too
+// large to show in a failure, so a changed one is told by its sizes.
+std::vector<std::string> differences(const Files& before, const Files& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, data] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back(path + " is gone");
+    } else if (now->second != data) {
+      out.push_back(path + " changed (" + std::to_string(data.size()) + " bytes before, " +
+                    std::to_string(now->second.size()) + " after)");
+    }
+  }
+  for (const auto& [path, data] : after)
+    if (before.count(path) == 0) out.push_back(path + " is new");
   return out;
 }
 
@@ -102,6 +139,19 @@
     {"SetNew", "SET > C:\\DISK\\OUT.TXT", "OUT.TXT", nullptr, true, "", false},
     {"SetOverEarlier", "SET > C:\\DISK\\OUT.TXT", "OUT.TXT", kEarlier, true, "", false},
     {"SetAppendedToEarlier", "SET >> C:\\DISK\\OUT.TXT", "OUT.TXT", kEarlier, true, "", false},
+    // >> to a name that is not there yet: the file it starts must go again.
+    {"EchoAppendedNew",
+     "FOR %I IN (D:\\MANY\\*.DAT) DO ECHO %I is on the staging disk >> C:\\DISK\\OUT.TXT", "OUT.TXT", nullptr, true,
+     "", false},
+    {"DirAppendedNew", "DIR D:\\MANY >> C:\\DISK\\OUT.TXT", "OUT.TXT", nullptr, true, "", false},
+    {"SetAppendedNew", "SET >> C:\\DISK\\OUT.TXT", "OUT.TXT", nullptr, true, "", false},
+    // >> to a text file with a closing Ctrl-Z: the mark must still be there.
+    {"EchoAppendedToEarlierWithEndMark",
+     "FOR %I IN (D:\\MANY\\*.DAT) DO ECHO %I is on the staging disk >> C:\\DISK\\OUT.TXT", "OUT.TXT", kEarlierMarked,
+     true, "", false},
+    {"DirAppendedToEarlierWithEndMark", "DIR D:\\MANY >> C:\\DISK\\OUT.TXT", "OUT.TXT", kEarlierMarked, true, "",
+     false},
+    {"SetAppendedToEarlierWithEndMark", "SET >> C:\\DISK\\OUT.TXT", "OUT.TXT", kEarlierMarked, true, "", false},
     {"JoinNew", "COPY D:\\A.TXT+D:\\B.TXT C:\\DISK\\J.DAT", "J.DAT", nullptr, false,
      "D:\\A.TXT\nD:\\B.TXT\n        0 file(s) copied\n", false},
     {"JoinOverEarlier", "COPY /Y D:\\A.TXT+D:\\B.TXT C:\\DISK\\J.DAT", "J.DAT", kEarlier, false,
@@ -140,12 +190,20 @@
     expected.insert("FILLER");
   }
 
+  // Both drives as the command finds them, the earlier file and FILLER included.
+  const Files c_before = files_in(t.c());
+  const Files d_before = files_in(t.d());
+
   const cmdtest::Result r = t.run(row.command);
   EXPECT_EQ(r.status, 61);
   EXPECT_EQ(r.err, kNoRoom);
   EXPECT_EQ(r.out, row.out);
   // No temporary file and no new name: only what was there before.
   EXPECT_EQ(names_in(t.c() / "DISK"), expected);
+  // Nor anything else gone, changed or new on either drive.
+  const std::vector<std::string> none;
+  EXPECT_EQ(differences(c_before, files_in(t.c())), none) << "drive C: is not as it was";
+  EXPECT_EQ(differences(d_before, files_in(t.d())), none) << "drive D: is not as it was";
   if (row.earlier) {
     EXPECT_EQ(t.get(fs::path("c/DISK") / row.destination), row.earlier) << "the earlier file changed";
   }
